The store contract tests only look at a store while it stays open, and its reads come from values held in memory. A backend that loses a write, keeps an old value or fails to clear its file would still pass. Extend the contract to what a store holds once it is closed and opened again in the same folder: odd keys and extreme values, overwrites, grouped writes, deletion, several runs in a row, and separate folders. The SQLite store must come back with its values, the memory store empty. Saved progress depends on this.

The contract suite opens one store per test, in a new folder, and puts all its questions to that same object. That is enough for defaults, presence and observer events. It says nothing about the main reason a game has a store, which is that a value written today is there tomorrow.

The gap is wider than it first looks, because of how the base class works. `KeyValueStore` answers `GetInt`, `HasKey` and `entries` from a map it keeps in memory, and the backend's `Store`, `StoreAll` and `EraseAll` only write through. So while a store stays open, the reads compare the base class with itself, and the backend's file never takes part in the answer.

`OverwriteKeepsTheLatestValue` shows this well. It writes "stars" as 1 and then as -2, writes "other" as 7, and expects `entries()` to be other=7, stars=-2. Suppose a backend inserted the first value and silently ignored the second. The map in memory would still say -2 and the test would pass, although the file says 1.

With a reopen at the end of that test, the same faulty backend loads stars=1 from its file, and the comparison with other=7, stars=-2 fails. A correct SQLite store returns both values and passes. The memory store returns an empty map, which is also right for it, so the expected value has to depend on the backend.

That dependency is the one real design question. I could put the reopening tests in a separate suite for SQLite only, but then a future file backend would have to be remembered in two places, and the memory store's promise to start empty would go untested. I prefer a `keepsValues` field in `Backend`, beside the name, so that whoever adds an implementation to the list states which kind it is and gets the matching checks.

The field has no default value. A default of false would let a new file backend be held to the wrong expectation through an oversight, and the failure would then need some explaining. Both existing entries therefore state it: false for Memory and true for Sqlite.

The fixture gets two small helpers. `Reopen` resets `store_` before it calls the backend's function again. The explicit reset matters, because a plain assignment would evaluate the right-hand side first, and the second store would open while the first still had the file. The next run of the game never meets that situation, and it could hide a write that only becomes complete on closing or provoke a locking problem of the test's own making.

`Kept` takes the values written so far and returns what a reopened store must hold: the same map, or an empty one when the backend keeps nothing. I considered one helper that reopens and compares in a single call, but a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. With `Kept` supplying only the expected value, the comparison stays in the test, and the failure points at the right place.

Comparing whole `entries()` maps is deliberate. It catches a missing key, a wrong value and a leftover key in one check. For odd keys and extreme values I also ask `HasKey` and `GetInt` for each key with 99 as the default, since the game reads through those. After a reopen, "zero" must be present with the value 0 in SQLite, while in memory it must be absent and give 99.

That test covers the empty key, a key with quotes and SQL in it, a key with non-ASCII characters, and `INT_MIN` and `INT_MAX`. The existing check that a key is not cut at a NUL byte stays on the open store. Whether such a key also returns from the file depends on how the SQLite backend reads its key column, which still has to be checked, so I do not claim it in the reopened set.

Deletion needs two situations. In the existing test, "a" and "b" are deleted and "a" is set to 2 afterwards, so a reopened SQLite store must hold a=2 and nothing else. A second test writes in one run, deletes in the next and reopens once more. There the store must be empty for both backends, and a deletion that only cleared the map in memory would bring back a=1 and b=0.

A run that starts from loaded values is a case of its own, because the write then meets rows left by an earlier connection. I write coins=5 and stars=1, reopen, set coins to 6 and add level=2, then reopen again. SQLite must give coins=6, level=2 and stars=1, which covers a key that is replaced, one that is added and one that is left alone. For the grouped write I reopen after `SetInts` and expect coins=0, item_3=1 and skin=3, so the earlier 200 must not return. This confirms a successful grouped write, but it does not test what happens when one fails halfway.

Run singly and from a clean start, each of the other reopening tests would accept a backend that ignored its folder and always used one fixed place. To exclude that, one test opens a second store in another `TempFolder`, writes coins=5 in the first and coins=8 in the second, and reopens the first. With a shared file, the reopened store would probably say 8, where the test demands 5. The second folder is declared before its store, so the store is closed before the folder is removed, following the same rule as the fixture's own members.

Everything the tests expect follows from the promises in the headers: the SQLite store commits each write before returning and reads its values at open, and the memory store has nothing beyond the base class's map. The existing assertions all stay as they are, because behaviour while a store is open is still worth checking. The comments at the top and above `Backend` should mention reopening too, since the suite now covers it and a new backend has one more thing to declare.

@@ -1,4 +1,5 @@
-// The behaviour every KeyValueStore backend must share, run over each backend.
+// The behaviour every KeyValueStore backend must share, run over each backend, and what each one
+// still holds once it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,9 +19,13 @@
 // Runs one set of tests over each store implementation through the KeyValueStore interface. A
 // Backend pairs a name with a function that opens a store in a given folder; the fixture calls it
 // for every test, so each one starts with a new folder and an empty store. Another implementation
-// joins by being added to the list at the end of the file.
+// joins by being added to the list at the end of the file, with whether it keeps its values.
+// A test that reopens its store calls the same function again for the same folder.
 struct Backend {
   std::string name;
+  // Whether a store opened later in the same folder holds what was written before. A backend for
+  // which this is false must start empty every time.
+  bool keepsValues;
   std::function<std::unique_ptr<KeyValueStore>(const std::filesystem::path& folder)> open;
 
   friend void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
@@ -28,6 +33,20 @@
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
  protected:
+  // Opens the folder again, as the next run of the game would. The old store is closed first, so
+  // that two stores never have the same folder open at once.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().open(folder_.path());
+  }
+
+  // What a reopened store must hold when `written` is everything set so far: all of it, or nothing
+  // when the backend does not keep its values.
+  static std::map<std::string, int> Kept(std::map<std::string, int> written) {
+    if (!GetParam().keepsValues) written.clear();
+    return written;
+  }
+
   // Must be declared before store_, which is opened inside it. Destruction runs in reverse, so the
   // store is closed before its folder is removed.
   test_support::TempFolder folder_;
@@ -64,6 +83,24 @@
   EXPECT_FALSE(store_->HasKey("nul")) << "a key must not be cut at a NUL byte";
 }
 
+TEST_P(StoreContract, OddKeysAndExtremeValuesAreKeptAcrossAReopen) {
+  const std::map<std::string, int> written = {
+      {"", 3},
+      {"zero", 0},
+      {"smallest", INT_MIN},
+      {"largest", INT_MAX},
+      {"it's a key\"; DROP TABLE ints; --", 9},
+      {"level/3 é ✓", 11},
+  };
+  for (const auto& [key, value] : written) store_->SetInt(key, value);
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept(written));
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(store_->HasKey(key), GetParam().keepsValues) << key;
+    EXPECT_EQ(store_->GetInt(key, 99), GetParam().keepsValues ? value : 99) << key;
+  }
+}
+
 TEST_P(StoreContract, OverwriteKeepsTheLatestValue) {
   store_->SetInt("stars", 1);
   store_->SetInt("stars", -2);
@@ -72,6 +109,21 @@
   EXPECT_EQ(store_->GetInt("other"), 7);
   // The overwritten key appears once, with its last value.
   EXPECT_EQ(store_->entries(), (std::map<std::string, int>{{"other", 7}, {"stars", -2}}));
+  // Nor may the first value come back with the next run.
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"other", 7}, {"stars", -2}}));
+}
+
+TEST_P(StoreContract, LaterRunsBuildOnWhatEarlierOnesWrote) {
+  store_->SetInt("coins", 5);
+  store_->SetInt("stars", 1);
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"coins", 5}, {"stars", 1}}));
+  // One key is replaced, one is added and one is left alone.
+  store_->SetInt("coins", 6);
+  store_->SetInt("level", 2);
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"coins", 6}, {"level", 2}, {"stars", 1}}));
 }
 
 TEST_P(StoreContract, DeleteAllForgetsEveryKeyAndTheStoreGoesOn) {
@@ -86,6 +138,20 @@
 
   store_->SetInt("a", 2);
   EXPECT_EQ(store_->GetInt("a"), 2);
+  // Only the write made after the deletion is left for the next run.
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"a", 2}}));
+}
+
+TEST_P(StoreContract, DeleteAllForgetsWhatAnEarlierRunWrote) {
+  store_->SetInt("a", 1);
+  store_->SetInt("b", 0);
+  Reopen();
+  store_->DeleteAll();
+  EXPECT_TRUE(store_->entries().empty());
+  // A deletion that never reached the file would bring both keys back here.
+  Reopen();
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 TEST_P(StoreContract, ObserverIsToldOfEveryWriteInOrder) {
@@ -123,16 +189,31 @@
   store_->SetInts({{"coins", 0}, {"item_3", 1}, {"skin", 3}});
   EXPECT_EQ(store_->entries(), (std::map<std::string, int>{{"coins", 0}, {"item_3", 1}, {"skin", 3}}));
   EXPECT_EQ(events, (std::vector<std::string>{"coins=200", "coins=0", "item_3=1", "skin=3"}));
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"coins", 0}, {"item_3", 1}, {"skin", 3}}));
+}
+
+TEST_P(StoreContract, EachFolderHasItsOwnValues) {
+  // Declared before its store, for the same reason as folder_.
+  const test_support::TempFolder otherFolder;
+  const auto other = GetParam().open(otherFolder.path());
+  store_->SetInt("coins", 5);
+  other->SetInt("coins", 8);
+  EXPECT_EQ(store_->GetInt("coins"), 5);
+  EXPECT_EQ(other->GetInt("coins"), 8);
+  // A backend that ignored its folder would find the other store's 8 here.
+  Reopen();
+  EXPECT_EQ(store_->entries(), Kept({{"coins", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, StoreContract,
-    ::testing::Values(Backend{"Memory",
+    ::testing::Values(Backend{"Memory", /*keepsValues=*/false,
                               [](const std::filesystem::path&) -> std::unique_ptr<KeyValueStore> {
                                 // Keeps nothing on disk, so the folder is ignored.
                                 return std::make_unique<MemoryStore>();
                               }},
-                      Backend{"Sqlite",
+                      Backend{"Sqlite", /*keepsValues=*/true,
                               [](const std::filesystem::path& folder) -> std::unique_ptr<KeyValueStore> {
                                 return std::make_unique<SqliteStore>(folder);
                               }}),
